The DOS clock builds its time from the BIOS tick count plus the position of timer channel 0 within the tick. When the ticks stop coming, or one is served late, a new reading can be lower than the one before it, although the clock is promised to be monotonic. A wait of several ticks then never ends. Readings should never fall, and time should keep advancing during a wait even when no tick arrives, so that waits still reach their deadline. While the ticks are not carrying the time, a wait should keep its time slice instead of giving it to the host.

`DosNow` combines two sources. The BIOS tick count gives the whole ticks, and the latched count of channel 0 gives the part of the current tick, as `elapsed`. That sum is right only while each round of the channel is matched by one increment of the BIOS count. Nothing in the function compares a result with the previous one, so if the two sources disagree, the disagreement goes straight to the caller.

The file already expects ticks to be missing in one place. The comment on `AwaitTick` says that three rounds of the channel end the wait where no tick comes, so the program starts up in that situation. After that, however, `DosNow` reads a tick count that stands still. `elapsed` climbs through one round and drops back to the start, and the time drops with it.

Example values show the size of the step. Suppose the BIOS count stays at 1000 and a reading finds `elapsed` at 65,000, which makes 65,601,000 counts. Shortly afterwards the channel has gone round, its count is 65,036 and `elapsed` is 500. With no request pending, the present lines give 65,536,500 counts, which is 64,500 counts or about 54 ms earlier than the previous reading. The comparison with the previous reading finds the result too low, so the new lines move on from 65,601,000 to the next value whose position in the round is 500. That is 65,602,036, or 1,036 counts later.

A masked timer interrupt goes wrong slightly differently. Its request bit stays set, so the present code adds a tick in the first half of each round and omits it in the second half. The time therefore falls by a tick in the middle of every round. In both cases the readings stay within about two ticks of the frozen BIOS count, so `DosWaitUntil` can never see a deadline further away than that. `host/clock.h` promises monotonic nanoseconds and waits that end at their deadline, and both promises fail here.

A single late tick can cause the same fault on a healthy machine. Take a last reading of 1000 ticks and 50,000 counts. If the next reading finds `elapsed` at 40,000 with the tick still pending, the `elapsed < 32768` test refuses to add it, and the time falls by 10,000 counts. The new code gives 1001 ticks and 40,000 counts. Once the interrupt is served, the BIOS count itself says 1001, so the following reading agrees with the ticks again and no round is counted twice.

That last point decides the design. I considered keeping a running number of missed rounds and adding it to every reading. A tick that is only late would then be counted once as missed and once more when the BIOS catches up, leaving the clock a tick ahead for good. Remembering only the last reading avoids this: the tick-based value is used whenever it is not lower than `lastCounts`, and otherwise the clock advances from `lastCounts` by the channel alone. The other obvious repair, returning the larger of the new and previous values, would keep the order but freeze the time, so a long wait would still hang.

The channel alone can tell only where in a round it is, not how many rounds have passed. While the ticks are missing, a gap of more than one round between readings therefore loses whole rounds, and the clock runs slow without going backwards. The loop in `DosWaitUntil` reads the clock on every pass, so a wait normally keeps up. `ReleaseTimeSlice` is the exception, because the host may keep the slice until the next timer tick, which may not come.

So the state also needs to say whether the ticks carry the time, and `DosWaitUntil` gives the slice away only when they do. `AwaitTick` already knows whether it ended on a tick, so returning that lets the very first wait behave correctly. A reading that has to fall back to the channel clears `onTicks`. A reading that sees a changed tick count and is not behind the last one sets it again. If ticks were lost for good while the clock was being read, the clock stays ahead of the BIOS count and the wait keeps polling. That costs processor time, but releasing the slice at that point could lose rounds.

The midnight check has to move along with this. `CountOncePerTick` must record the tick count at the moment the channel is set, or the first reading would compare against the initial 0 and conclude that ticks are coming. Recording it without looking for a drop could miss a midnight when the clock is started a second time, so reading the count, counting the day and remembering the value belong in one function, `ReadTicks`. It runs after the channel is programmed, so it does not delay that step, and before interrupts are enabled.

A latched count of 0 also needs care. In mode 2 it stands for the full 65,536 counts, so the position in the round is 0, but `65536u - count` gives a whole tick. If the tick is still pending this happens to come out right, because the 32,768 test then declines to add it. If the tick has already been counted, the reading is one tick too high. Today that lasts for one reading, but with the last reading remembered the error would persist. Reducing `elapsed` modulo the round gives 0, and the pending test then adds the tick where it is due.

While ticks arrive normally, the sum, the pending test and the conversion to nanoseconds yield the same values as now, except at a latched count of 0 whose tick has already been counted. I name the 65,536 counts as `countsPerTick`, since the round length now appears in several calculations, and `oneTick` keeps its value. The clock's interface does not change, so callers see a difference only in the readings that used to fall, in those at a latched count of 0 that came out a tick too high, and in waits during which the ticks are missing.

A test needs the real port and interrupt behaviour, so it probably has to run in an emulator. With the timer interrupt masked, it should take closely spaced readings across several rounds and check that none is lower than the one before, then check that a wait of about 200 ms returns `waitReachedDeadline`. After unmasking, readings should still not fall. A run across midnight with ticks arriving should pin down that exactly one day is added.

@@ -6,7 +6,10 @@
 // its count again, so each setting is made on a tick, where nothing of the
 // tick's count is lost: DOS's time of day is left as it would have been. At
 // midnight the BIOS puts the tick count back to 0: the clock counts the days
-// it has seen go by, so that its time only goes forward.
+// it has seen go by, so that its time only goes forward. Where the ticks stop
+// coming or come late, the channel goes round all the same: a reading that
+// would fall behind the last one goes on from it by the channel alone, so that
+// a wait still ends.
 #include "host/clock.h"
 
 #include "hosts/dos/bios_calls.h"
@@ -19,11 +22,14 @@
 constexpr uint16_t pitControl = 0x43, pitChannel0 = 0x40, picCommand = 0x20;
 constexpr long long pitHertz = 1'193'182;
 constexpr uint32_t ticksPerDay = 0x1800B0;
+constexpr uint32_t countsPerTick = 65536; // one round of the channel
 
 struct DosClockState {
     bool counting = false;
     uint32_t lastTicks = 0; // the BIOS's count as last read
     long long pastDays = 0; // midnights since the first reading
+    long long lastCounts = 0; // the last reading, in the channel's counts
+    bool onTicks = false; // the BIOS's ticks come, and carry the time
 };
 DosClockState state;
 
@@ -36,51 +42,83 @@
 // Waits for the BIOS's next tick, and returns with interrupts off so that the
 // channel is set at once. The channel's count going round three times (at
 // least a tick and a half in either mode) ends the wait where no tick comes.
-void AwaitTick() {
+// Returns whether one came.
+bool AwaitTick() {
     uint16_t ticks = FarPeekWord(biosSegment, biosTickCount);
     uint16_t last = LatchedCount();
     for (int rounds = 0; rounds < 3;) {
         InterruptsOff();
-        if (FarPeekWord(biosSegment, biosTickCount) != ticks) return;
+        if (FarPeekWord(biosSegment, biosTickCount) != ticks) return true;
         uint16_t count = LatchedCount();
         InterruptsOn();
         if (count > last) ++rounds;
         last = count;
     }
     InterruptsOff();
+    return false;
+}
+
+// The BIOS's tick count, to be read with interrupts off. A count lower than
+// the last one read means that a midnight went by.
+uint32_t ReadTicks() {
+    uint32_t ticks = static_cast<uint32_t>(FarPeekWord(biosSegment, biosTickCount)) |
+                     static_cast<uint32_t>(FarPeekWord(biosSegment, biosTickCount + 2)) << 16;
+    if (ticks < state.lastTicks) ++state.pastDays;
+    state.lastTicks = ticks;
+    return ticks;
 }
 
 void CountOncePerTick() {
-    AwaitTick();
+    bool ticked = AwaitTick();
     PortOut(pitControl, 0x34); // channel 0, low then high byte, mode 2
     PortOut(pitChannel0, 0);
     PortOut(pitChannel0, 0);
+    ReadTicks();
     InterruptsOn();
+    state.onTicks = ticked;
     state.counting = true;
+}
+
+// The time in the channel's counts, never less than the last reading.
+long long CountsNow() {
+    uint32_t lastTicks = state.lastTicks;
+    InterruptsOff();
+    uint16_t count = LatchedCount();
+    uint32_t ticks = ReadTicks();
+    // A tick that came due while interrupts were off is not counted yet.
+    PortOut(picCommand, 0x0A); // read the interrupt request register
+    bool tickPending = PortIn(picCommand) & 1;
+    InterruptsOn();
+    bool ticked = ticks != lastTicks;
+    // A count of 0 is the full count, at the very start of a round.
+    uint32_t elapsed = (countsPerTick - count) % countsPerTick;
+    if (tickPending && elapsed < countsPerTick / 2) ++ticks;
+    long long counts = (state.pastDays * ticksPerDay + ticks) * countsPerTick + elapsed;
+    if (counts < state.lastCounts) {
+        // The ticks are behind: go on from the last reading to where the
+        // channel is now, into its next round if it is past the end of one.
+        long long lastElapsed = state.lastCounts % countsPerTick;
+        counts = state.lastCounts + (elapsed - lastElapsed + countsPerTick) % countsPerTick;
+        state.onTicks = false;
+    } else if (ticked) {
+        state.onTicks = true;
+    }
+    state.lastCounts = counts;
+    return counts;
 }
 
 Nanoseconds DosNow() {
     if (!state.counting) CountOncePerTick();
-    InterruptsOff();
-    uint16_t count = LatchedCount();
-    uint32_t ticks = static_cast<uint32_t>(FarPeekWord(biosSegment, biosTickCount)) |
-                     static_cast<uint32_t>(FarPeekWord(biosSegment, biosTickCount + 2)) << 16;
-    // A tick that came due while interrupts were off is not counted yet.
-    PortOut(picCommand, 0x0A); // read the interrupt request register
-    bool tickPending = PortIn(picCommand) & 1;
-    InterruptsOn();
-    if (ticks < state.lastTicks) ++state.pastDays;
-    state.lastTicks = ticks;
-    uint32_t elapsed = 65536u - count;
-    if (tickPending && elapsed < 32768) ++ticks;
-    long long counts = (state.pastDays * ticksPerDay + ticks) * 65536 + elapsed;
+    long long counts = CountsNow();
     return counts / pitHertz * 1'000'000'000 + counts % pitHertz * 1'000'000'000 / pitHertz;
 }
 
 // The one thing to wait on under DOS is the BIOS keyboard. Waiting, the
 // program gives its time away as DOS programs do; the slice only with a tick
-// or more to wait, as the host may keep it until the next timer tick.
-constexpr Nanoseconds oneTick = 65536 * 1'000'000'000LL / pitHertz + 1;
+// or more to wait, as the host may keep it until the next timer tick, and only
+// while the ticks carry the time: without them the clock has to be read at
+// least once a round of the channel, or it loses that round.
+constexpr Nanoseconds oneTick = countsPerTick * 1'000'000'000LL / pitHertz + 1;
 
 int DosWaitUntil(const Waitable* objects, int count, Nanoseconds deadline, Waitable) {
     for (;;) {
@@ -89,7 +127,7 @@
         Nanoseconds now = DosNow();
         if (now >= deadline) return waitReachedDeadline;
         DosIdle();
-        if (deadline - now >= oneTick) ReleaseTimeSlice();
+        if (state.onTicks && deadline - now >= oneTick) ReleaseTimeSlice();
     }
 }
 
